A window's `data_directory` is taken literally, so a definition shared by every user cannot place web view data in the current user's home folder. Let a path starting with `~` as its own component mean that folder, leaving other paths as they are.

Today `params.data_dir` is either `*window.data_directory` turned into a path unchanged, or the `UserDir::local_data` folder joined with `def.identity.identifier`. An application definition is probably fixed at build time, so its author cannot know the home folder of the person who runs it. Writing `~/profiles/main` does not help, because `std::filesystem` gives `~` no special meaning. `create_directories()` then makes a folder literally called `~` under the working directory.

The backend already offers `user_dir(UserDir::home)`, so I can ask it for the folder instead of reading environment variables, which differ between platforms. I considered resolving every relative `data_directory` against the local data folder. That would move the data of any application that relies on the working directory, so I prefer the narrower, explicit form. The choice of folder now has three outcomes, which is too much for the conditional expression in the window loop, so it goes into a small helper beside `initial_url()`.

The helper compares the first path component rather than the first character. If the home folder is `/home/ann`, `~/profiles/main` is the relative path `~/profiles/main` under the present lines and becomes `/home/ann/profiles/main` under the new ones. By contrast, `~cache/main` has `~cache` as its first component and stays as written, as does `/srv/data`. A lone `~` gives the home folder itself. An empty string has no components and is returned unchanged, and a missing `data_directory` still leads to the local data folder plus the identifier.

The one visible difference for existing definitions is that a folder really named `~` in the working directory now has to be written `./~`. The result goes through the same `create_directories()` call, so the folder is still created before use. A test with a backend that returns a fixed home folder should pin down `~`, `~/profiles/main`, `~cache/main`, an absolute path and the missing value, by looking at the `data_dir` that `create_window()` receives. What each backend returns when the system reports no home folder still has to be checked.

@@ -143,6 +143,25 @@
 
 namespace {
 
+// A data_directory whose first component is "~" lies in the user's home folder, which a definition
+// shared by all users cannot name itself. "~name" is an ordinary folder name.
+std::filesystem::path web_view_data_dir(const Backend& backend, const AppDefinition& def,
+                                        const WindowDefinition& window) {
+    if (!window.data_directory) {
+        return backend.user_dir(UserDir::local_data) / def.identity.identifier;
+    }
+    std::filesystem::path given(*window.data_directory);
+    auto part = given.begin();
+    if (part == given.end() || *part != "~") {
+        return given;
+    }
+    std::filesystem::path dir = backend.user_dir(UserDir::home);
+    for (++part; part != given.end(); ++part) {
+        dir /= *part;
+    }
+    return dir;
+}
+
 std::string initial_url(const WindowDefinition& def) {
     if (def.url_is_external) {
         return def.url;
@@ -194,9 +213,7 @@
         params.initial_url = initial_url(window);
         params.page_scripts = scripts;
         params.icon = def.window_icon ? &*def.window_icon : nullptr;
-        params.data_dir = window.data_directory ? std::filesystem::path(*window.data_directory)
-                                                : core->backend->user_dir(UserDir::local_data) /
-                                                      def.identity.identifier;
+        params.data_dir = web_view_data_dir(*core->backend, def, window);
         std::error_code ec;
         std::filesystem::create_directories(params.data_dir, ec);
         // Only ec signals failure: create_directories() also returns false when the folder already
